A SCSI pass-through command sent to an OS disk's simulated device looks completed even when the device hangs or is gone. The control call should fail with the Windows time-out or device-not-connected error instead, so that callers' handling of a lost disk can be exercised.

After the command runs, scsiPassThrough copies o.status and o.transferred into the request and carries on. It does not look at o.reach, the ScsiOutcome field that separates a device that answered from one that hangs (noAnswer) and one that is gone (absent). The status member defaults to 0, which is also kScsiGood, so an outcome without an answer probably reaches the caller as a GOOD command that moved no data. Code that should notice a lost disk then has nothing to notice.

ScsiDevice.h already defines the errors for this case: kErrorSemTimeout is 121 and kErrorDeviceNotConnected is 1167. An adapter's control call fails with the same two values when no driver interface reports the missing answer itself. I map the reach to an error in a small helper and test it directly after the command runs. Inventing a check condition for these cases would be wrong, because sense data is something a device returns, and here no device has returned anything. A switch over the three Reach values keeps the mapping readable, with 0 for answered.

The check has to come before s is filled from the outcome. An early return there leaves the caller's pass-through structure as it was sent, so no status from a command that never completed appears in it. A LOG SENSE that nvmeLogSense answers does not go through device.execute. Its outcome probably keeps the default reach, answered, so it should still succeed; I leave that path alone.

Take an outcome with reach noAnswer, status 0 and transferred 0. Today ScsiStatus becomes 0 and DataTransferLength becomes 0; with the check, the function returns 121 and writes neither field. With reach absent it returns 1167. A check condition from a device that answered has status 2 and reach answered, so the helper gives 0 and ScsiStatus still becomes 2. A test should pin down both errors, the untouched structure, and that last case.

@@ -43,6 +43,20 @@
     return ScsiDevice::dataIn(c, page, std::uint32_t(c.cdb[7]) << 8 | c.cdb[8]);
 }
 
+// The Windows error of a control call whose command no device answered: a time-out when the device
+// hangs, not connected when it is gone; 0 when the device answered.
+std::uint32_t unansweredError(ScsiOutcome::Reach reach) {
+    switch (reach) {
+    case ScsiOutcome::Reach::noAnswer:
+        return kErrorSemTimeout;
+    case ScsiOutcome::Reach::absent:
+        return kErrorDeviceNotConnected;
+    case ScsiOutcome::Reach::answered:
+        break;
+    }
+    return 0;
+}
+
 // translated: the NVMe drive whose LOG SENSE the port driver translates;
 // null when the device answers it.
 std::uint32_t scsiPassThrough(ScsiDevice& device, const NvmeDrive* translated,
@@ -69,6 +83,10 @@
     // NVMe disk still reaches the device.
     const bool logSense = c.cdbLength >= 10 && c.cdb[0] == 0x4D;
     const ScsiOutcome o = translated && logSense ? nvmeLogSense(*translated, c) : device.execute(c);
+    // Without an answer there is no status to hand back: the call itself fails and the request
+    // structure stays as the caller sent it.
+    if (const std::uint32_t error = unansweredError(o.reach))
+        return error;
     s.ScsiStatus = o.status;
     s.DataTransferLength = o.transferred;
     // The port driver reports the unit's address on its bus.
